The message benchmarks draw a page in one way only: anti-aliased, on a 24-bit slot, with a warm glyph cache. When that figure moves, nothing shows whether slot depth, anti-aliasing or glyph rasterising is responsible. The page figure is also in pages per second while the line figures are in characters per second, so they cannot be compared directly.

Please measure the page plain and anti-aliased on both 8-bit and 24-bit slots, plus the anti-aliased 24-bit page with a cold cache. Page results should also give characters per second. The existing page benchmark must keep its name and its pages-per-second figure.

The page benchmark fixes every choice that matters for drawing cost. It builds a `MessageBench` with depth 24, creates the message font with anti-aliasing mode 1, and shows the page once before the timed loop, so the glyph cache is warm. The result is a single number covering two separate costs, writing pixels at a given depth and blending, and it leaves out rasterising glyphs. If that number gets worse, the benchmark confirms that something is slower but gives no hint where to look.

The line benchmarks do not fill the gap. They run on a depth 8 slot, come in a warm and a cold version, and report `chars/s`, whereas the page reports only `pages/s`. Line and page therefore differ in depth, in unit and probably in smoothing and font size too, because the line uses whatever font start-up leaves in place. Putting the two results side by side says very little today.

I want the page body to take depth, smoothing and cache state as arguments, with a thin function per case. `Line` already has this shape: one body with a `cold` flag and two one-line wrappers. Google Benchmark's argument ranges would also work, but they would append numbers to the names and turn `BM_MesPage400Smooth24` into something else. Anyone who filters on that name or keeps earlier results under it should still find it, so explicit wrappers are the better fit.

I do not register all eight combinations. The four warm cases cross depth with smoothing, so two results that differ in exactly one property can be compared. For the cold cache I add only the anti-aliased 24-bit page, because it pairs with the existing benchmark and because smoothing uses a mask of twice the resolution, which makes its glyphs the larger ones to rasterise. A plain cold page would add run time and little information, given that the line already has a cold case.

The cold page needs care in reading. The page is the 40-character line repeated ten times, so clearing the cache before each page does not cause 400 rasterisations. Each distinct character is rasterised on its first appearance, and the remaining nine lines hit the cache. That is a realistic picture of a page shown after a font change, but it is not a rasteriser throughput test, so I say so in the comment above the page body. As in `Line`, the clearing itself stays inside the timed loop, which keeps the two cold measurements consistent with each other.

The fixture needs one correction for depth to be a real parameter. Its constructor calls `s.surface.Create(1100, 480, 24)` only when `depth == 24`, and any other value silently accepts the depth start-up chose. That is probably 8, which would make the line benchmarks correct, but a case labelled as 8-bit should not depend on it. Comparing `s.surface.bitsPerPixel()` with `depth` and creating the surface at `depth` on a mismatch makes the argument mean what it says. With start-up at 8, `MessageBench(8, ...)` still leaves the surface alone and `MessageBench(24, ...)` still creates the same 1100 by 480 surface at 24 bits.

For the unit, I give the page a `chars/s` counter and keep `pages/s` beside it. The count is pages times 40 characters times 10 lines: a run that draws 250 pages reports its rate from `pages` = 250 today, and afterwards also from 250 * 40 * 10 = 100000 characters. The counter expression is the one `Line` already uses, so I move it into a small helper that both bodies call. The literal 40 in `Line` and the 40 and 10 in the page code become two named constants, so that the page's number of lines, its text area and the count cannot drift apart.

The text area stays at 40 * 26 by 10 * 25, that is 1040 by 250 pixels, for every page case. The plain page asks for the same size 24 in the same gothic face with mode 0 in place of 1. The font fitting limits the sample to the nominal size in both modes, so the plain cells should be no larger than the smoothed ones and the page should still fit. I do not rely on that silently: the existing check that `Show` finishes in one step runs in the shared body, so a case that overflows is reported as an error and not timed.

`BM_MesPage400Smooth24` passes depth 24, smoothing on and a warm cache, so it builds the same text, font and area as now. Its only visible difference is the additional counter. Inside the loop it gains one test of a bool per page, which is negligible next to drawing 400 characters. The line benchmarks keep their counter name and value, since the constant is still 40.

These are benchmarks, so the check that matters is that each registered case runs without the one-step error. It is also worth confirming that `chars/s` is 400 times `pages/s` in every page case, which follows from both counters being rates over the same run. I would not assert any ordering between the cases, such as plain being faster than smoothed, because showing that relation is what the numbers are for. For the page, the opening comment of the file describes only the anti-aliased 24-bit case, so it has to describe the wider set and the units as well.

@@ -1,7 +1,9 @@
 // The message display on a headless engine, as _mes runs it (expand the text into the
 // buffer, load the speed, one text step): a 40-character line at speed 0, which is drawn
 // within the one step, with a warm and with a cold glyph cache; and a page of 400
-// anti-aliased characters on a 24-bit slot, pages per second.
+// characters, plain and anti-aliased, on an 8-bit and on a 24-bit slot with a warm cache,
+// and anti-aliased on the 24-bit slot with a cold one. Every benchmark reports characters
+// per second, the pages also pages per second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +26,15 @@
   return Sjis("今日は晴れていたので、少し遠くの海まで歩いてみることにした。波の音がAB静かに響");
 }
 
+constexpr int kLineChars = 40;  // the characters of Line40
+constexpr int kPageLines = 10;  // the lines of Page400
+
+std::string Page400() {
+  std::string page;
+  for (int i = 0; i < kPageLines; ++i) page += Line40();
+  return page;
+}
+
 // A started engine whose slot 0 has the given depth and a text area of width x height.
 struct MessageBench {
   HeadlessPlatform platform;
@@ -37,7 +48,7 @@
     const uint8_t end[] = {0, 0, 4, 0};
     StartEngine(*engine, game.path(), std::make_unique<ImageBuffer>(end, end + sizeof end));
     WinSlot& s = engine->gfx().slots[0];
-    if (depth == 24) s.surface.Create(1100, 480, 24);
+    if (s.surface.bitsPerPixel() != depth) s.surface.Create(1100, 480, depth);
     s.textLeft = s.textX = s.lineStart = s.textTop = s.textY = 0;
     s.textWidth = width;
     s.textHeight = height;
@@ -53,6 +64,11 @@
   }
 };
 
+// The rate lines and pages have in common.
+void ReportChars(benchmark::State& state, int64_t chars) {
+  state.counters["chars/s"] = benchmark::Counter(static_cast<double>(chars), benchmark::Counter::kIsRate);
+}
+
 void Line(benchmark::State& state, bool cold) {
   MessageBench b(8, 1100, 480);
   const std::string text = Line40();
@@ -62,10 +78,10 @@
   for (auto _ : state) {
     if (cold) r.fonts().ClearCache();
     b.Show(text);
-    chars += 40;
+    chars += kLineChars;
     benchmark::DoNotOptimize(b.engine->gfx().slots[0].surface.data());
   }
-  state.counters["chars/s"] = benchmark::Counter(static_cast<double>(chars), benchmark::Counter::kIsRate);
+  ReportChars(state, chars);
 }
 
 void BM_MesLine40Cached(benchmark::State& state) { Line(state, false); }
@@ -73,21 +89,35 @@
 BENCHMARK(BM_MesLine40Cached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MesLine40Uncached)->Unit(benchmark::kMicrosecond);
 
-void BM_MesPage400Smooth24(benchmark::State& state) {
-  // Ten lines of 40 at size 24 smoothed, with the start-up style (26 x 25 cells).
-  MessageBench b(24, 40 * 26, 10 * 25);
-  b.engine->text().renderer().CreateMessageFont(24, 1, GothicFaceName());
-  std::string page;
-  for (int i = 0; i < 10; ++i) page += Line40();
+// Ten lines of 40 at size 24, plain or smoothed, in an area for the start-up style's
+// 26 x 25 cells. The lines repeat one text, so a cold page rasterises each distinct
+// character once and finds it in the cache from then on.
+void Page(benchmark::State& state, int depth, bool smooth, bool cold) {
+  MessageBench b(depth, kLineChars * 26, kPageLines * 25);
+  GlyphRenderer& r = b.engine->text().renderer();
+  r.CreateMessageFont(24, smooth ? 1 : 0, GothicFaceName());
+  const std::string page = Page400();
   if (!b.Show(page)) state.SkipWithError("the page did not fit in one step");
   int64_t pages = 0;
   for (auto _ : state) {
+    if (cold) r.fonts().ClearCache();
     b.Show(page);
     benchmark::DoNotOptimize(b.engine->gfx().slots[0].surface.data());
     ++pages;
   }
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
+  ReportChars(state, pages * kLineChars * kPageLines);
 }
+
+void BM_MesPage400Plain8(benchmark::State& state) { Page(state, 8, false, false); }
+void BM_MesPage400Smooth8(benchmark::State& state) { Page(state, 8, true, false); }
+void BM_MesPage400Plain24(benchmark::State& state) { Page(state, 24, false, false); }
+void BM_MesPage400Smooth24(benchmark::State& state) { Page(state, 24, true, false); }
+void BM_MesPage400Smooth24Uncached(benchmark::State& state) { Page(state, 24, true, true); }
+BENCHMARK(BM_MesPage400Plain8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MesPage400Smooth8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MesPage400Plain24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MesPage400Smooth24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MesPage400Smooth24Uncached)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
